Several WAN manager tests that expect certain packets to have no effect repeat the same nested delivery call line after line and ignore whether the packet reached a live endpoint. The repetition hides what differs, which is only the payload. Where the packet goes to a peer endpoint, "nothing happened" can hold simply because nothing arrived. Those tests should state endpoint, packet type and sender once per group of payloads, and an undelivered packet should fail the test and say which one it was. Packets, their order and the existing expectations stay as they are.

The tests in question feed packets to the manager through `hub.Deliver(EPID, 0, OverlayPacket(type, sender, payload))`. In the group sent from the peer at 800, four consecutive lines repeat `peerLink`, the tag 0, `VYTP_OCMD` and 800, and only the payload changes. The short-payload test does the same three times with endpoint 1 and `kServer`, and the in-band test three times with `VYTP_IBCMD` and 900. A reader has to compare the lines to see that nothing but the last argument differs.

The second problem is that these lines discard the return value. `FakeWan::Deliver` returns false when no transport lives under the given EPID, and in that case the manager receives nothing. These tests largely check absence: the own id is still 0, no `SET_OPTION` call was made, no payload went up. A packet that never arrived satisfies such a check as well as a packet that was correctly ignored.

The weakness is not equally serious everywhere. The fixture's `Sync` asserts its own delivery, so when the packets and the marker both use endpoint 1, a dead endpoint already fails at the marker, although the failure does not name the packet. When the packet goes to `peerLink` and the marker to endpoint 1, `Sync` says nothing about the peer endpoint. The acceptance sent to `peerLink` while the server link is pending is the clearest case.

Take that acceptance as an example and suppose `CreateTempUDPEP` opened nothing, so that `peerLink` is 0. Under the present lines `hub.Deliver` returns false, the result is dropped, `Sync(1)` succeeds, and `GetServerID()` is 0 as expected, so that check passes without having tested anything. Under the new lines the same situation fails with "payload 0 of type 9 on endpoint 0", because `VYTP_OK` is 9 and the acceptance is the first payload of its group.

I want one helper that takes the endpoint, the type, the sender and a list of payloads, and delivers each payload as a packet of its own. The short-payload test then hands over three entries for `VYTP_OCMD` from `kServer`: the empty payload, the single byte 0x4E, and code 334 followed by three bytes. Today that third packet is lost silently if its delivery fails; with the helper it is reported as payload 2 of type 3 on endpoint 1. The empty `VYTP_NATRSP` has a different type and sender 0, so it gets its own call.

The helper belongs in this file and not in the shared fixture, because the need comes from these tests. At present `WanManagerTest` is only an alias for `WanManagerFixture`. Turning it into a class derived from the fixture gives the helper direct access to `hub`, and the suite name that `TEST_F` uses stays the same. A free function would have to receive the hub as one more argument in every call, which brings back part of the repetition. Wrapping each existing line in `ASSERT_TRUE` would close the gap but make the repeated lines longer still.

Inside the helper I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, not from the test, so it would not stop the test anyway and would hide whether the later payloads arrived. The message needs the index, the type and the endpoint, since the reported source line is now the helper's own. The type is a `u8`, which a stream prints as a character, so it is converted with `int(type)`, as this file already does for a level.

Order matters, because the manager handles what it receives in sequence. The helper walks the vector from front to back, so the login answer still precedes the router text, the 335 code and the service message. In the router test the message without a MAINID has to arrive before `Login()`, so it remains a separate call and is not grouped with the two later ones. The `Sync` calls also stay visible in the tests, because where a test waits is part of what it says.

The public-address answer in the in-band test is delivered with tag 1, while the helper always uses tag 0. Giving the helper a tag parameter for that single packet would burden all the other calls, so this one keeps its direct `hub.Deliver` and gets an `ASSERT_TRUE` around it. The comment explaining why the stranger's text and the 102 text send nothing currently sits between two deliveries; it moves above the group, where it still describes the same payloads.

No expectation on the manager is removed or weakened. The only new condition is that each of these packets finds a live endpoint. Endpoint 1 already has to be live for the marker that follows, and the temporary endpoint is probably live too, since the in-memory hub starts UDP transports by default. The helper needs no test of its own.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using WanManagerTest = WanManagerFixture;
+class WanManagerTest : public WanManagerFixture {
+protected:
+    // Delivers each payload, in order, as a packet of its own from `sender` on endpoint EPID (tag
+    // 0). A packet for an endpoint that is not live reaches nobody, and a test that expects no
+    // effect could then pass without having tested anything, so every delivery is checked.
+    void DeliverEach(u32 EPID, u8 type, u32 sender, const std::vector<std::string>& payloads) {
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_TRUE(hub.Deliver(EPID, 0, OverlayPacket(type, sender, payloads[i])))
+                << "payload " << i << " of type " << int(type) << " on endpoint " << EPID;
+        }
+    }
+};
 
 TEST_F(WanManagerTest, ServerLinkComesUpOnceAndCarriesWritesToTheServer) {
     LinkServer();
@@ -136,10 +147,12 @@
     std::string router = "d" + B("MAINID", 1) + B("MainCmd", 9) + "e";
     // The same payloads that change state from the server link arrive here from a peer at 800 on
     // endpoint 2.
-    hub.Deliver(peerLink, 0, OverlayPacket(VYTP_OCMD, 800, LoginAnswer(kClient, "de")));
-    hub.Deliver(peerLink, 0, OverlayPacket(VYTP_OCMD, 800, U16(101) + router));
-    hub.Deliver(peerLink, 0, OverlayPacket(VYTP_OCMD, 800, U16(335)));
-    hub.Deliver(peerLink, 0, OverlayPacket(VYTP_OCMD, 800, U16(337) + "service"));
+    DeliverEach(peerLink, VYTP_OCMD, 800, {
+        LoginAnswer(kClient, "de"),
+        U16(101) + router,
+        U16(335),
+        U16(337) + "service",
+    });
     Sync(1);
     EXPECT_EQ(manager->GetSelfVYID(), 0u);
     EXPECT_TRUE(hub.Calls(WanCall::SET_OPTION).empty());
@@ -152,13 +165,12 @@
     LinkServer();
     std::string noMainId = "d" + B("MainCmd", 33) + "e";
     // Sent before login and carrying no MAINID; it must neither go up nor break the later count.
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, U16(101) + noMainId));
+    DeliverEach(1, VYTP_OCMD, kServer, {U16(101) + noMainId});
     Login();
     // MAINID equal to the own id is handled here and kept back; any other MAINID is passed up.
     std::string other = "d" + B("MAINID", kClient + 1) + B("MainCmd", 7) + "e";
     std::string mine = "d" + B("MAINID", kClient) + B("MainCmd", 7) + "e";
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, U16(101) + other));
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, U16(101) + mine));
+    DeliverEach(1, VYTP_OCMD, kServer, {U16(101) + other, U16(101) + mine});
     Sync(1);
     std::vector<std::string> payloads = Payloads();
     ASSERT_EQ(payloads.size(), 2u) << "the login answer and the message for another node";
@@ -268,7 +280,7 @@
     from.SetParam("Ip", std::string("198.51.100.8"));
     // An acceptance (VYTP_OK) arriving on a peer endpoint while the server link on EPID 1 is still
     // pending.
-    hub.Deliver(peerLink, 0, OverlayPacket(VYTP_OK, 800, from.PacketToString()));
+    DeliverEach(peerLink, VYTP_OK, 800, {from.PacketToString()});
     Sync(1);
     EXPECT_EQ(manager->GetServerID(), 0u) << "the server link is pending, but not on that endpoint";
     // The same acceptance on the pending link's endpoint names the server.
@@ -321,14 +333,16 @@
     // and DSTVYID and drops Extra.
     std::string found = "d" + B("MainCmd", 26) + B("VYID", kClient) + B("DSTVYID", 900) + B("Extra", "xyz") + "e";
     std::string stranger = "d" + B("MainCmd", 26) + B("VYID", 5) + B("DSTVYID", 900) + "e";
-    hub.Deliver(1, 0, OverlayPacket(VYTP_IBCMD, 900, U16(101) + found));
-    hub.Deliver(1, 0, OverlayPacket(VYTP_IBCMD, 900, U16(101) + stranger));
     // A text with another VYID and a text under code 102 both send nothing.
-    hub.Deliver(1, 0, OverlayPacket(VYTP_IBCMD, 900, U16(102) + found));
+    DeliverEach(1, VYTP_IBCMD, 900, {
+        U16(101) + found,
+        U16(101) + stranger,
+        U16(102) + found,
+    });
     // The public-address answer is resent to the server with the own id, the receiving EPID and
     // MainCmd 15 appended.
     std::string nat = "d" + B("NATIP", "198.51.100.7") + B("NATPORT", 4000) + B("HPOTO", 14) + "e";
-    hub.Deliver(1, 1, OverlayPacket(VYTP_NATRSP, 0, nat));
+    ASSERT_TRUE(hub.Deliver(1, 1, OverlayPacket(VYTP_NATRSP, 0, nat)));
     Sync(1);
     std::vector<WanCall> sends = hub.Calls(WanCall::SEND);
     ASSERT_EQ(sends.size(), 2u);
@@ -344,10 +358,12 @@
     hub.Clear();
     // An empty payload, a single byte, a 334 code with only three bytes after it, and an empty
     // NATRSP must all be dropped without any effect.
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, ""));
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, "\x4E"));
-    hub.Deliver(1, 0, OverlayPacket(VYTP_OCMD, kServer, U16(334) + std::string("\x70\x11\x01", 3)));
-    hub.Deliver(1, 0, OverlayPacket(VYTP_NATRSP, 0, ""));
+    DeliverEach(1, VYTP_OCMD, kServer, {
+        "",
+        "\x4E",
+        U16(334) + std::string("\x70\x11\x01", 3),
+    });
+    DeliverEach(1, VYTP_NATRSP, 0, {""});
     Sync(1);
     EXPECT_TRUE(Payloads().empty());
     EXPECT_EQ(manager->GetSelfVYID(), 0u);
